Let the line index cope with scenario texts as different editors save them. A text that begins with a UTF-8 byte order mark should give the same value lines and duplicate key as the same text without the mark. A carriage return on its own should count as a line break, while a CR LF pair still counts once. Otherwise scenario errors name the wrong line.

The constructor walks the text from `at = 0` with `line = 1`, and the only character that advances `line` is `'\n'`. Two properties of otherwise good files break this. The first is a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start. The second is the old convention of ending lines with a bare `'\r'`. `isWhitespace` accepts `'\r'`, but the walk does not count it as the end of a line. `ScenarioLoader` puts the result of `lineOf` after the source name in its error text, so a wrong line sends the user to the wrong place.

The byte order mark does the greater damage. Its first byte is neither a newline nor whitespace, so the rest of the loop probably takes it for the start of a number or literal and runs over the opening brace with it. Take the mark followed by `{`, a newline, `"a": 1`, a newline and `}`. The object is then probably never opened, `/a` is never recorded, and `lineOf("/a")` falls back to line 1 instead of 2. A key held twice would go unnoticed for the same reason. If the walk starts at offset 3, it meets the brace first and `/a` is on line 2. For the bare carriage return, take `{`, `'\r'`, `"a": 1`, `'\r'`, `}`. Today `line` stays 1 throughout, whereas with the carriage return counted `/a` is on line 2.

I handle the mark once, before the loop, by choosing the starting offset. Treating its bytes as whitespace inside the loop would also accept them in the middle of a text, where they have no business. `substr(0, 3)` is safe on a shorter text, because it just returns what there is. A text that holds nothing but the mark starts at its own end, so the loop does not run.

For line ends, the test needs the next character as well as the current one, so it takes the text and the position. A `'\r'` directly before `'\n'` must not count, because the `'\n'` that follows does; otherwise files with CR LF endings would get doubled line numbers. With the pair excluded, that `'\r'` is still whitespace as before, and texts that use only LF or CR LF keep their present numbers. A `'\r'` as the very last character counts, and the bounds check comes before the look at the next character.

Tests should pin down `lineOf` for one small object in four forms: with LF, with CR LF, with bare CR, and with the mark in front. Each should give the same line for the same pointer. One more case should put the mark before an object that repeats a key and expect `duplicateKey()` to report it. Whether the parser that runs before the index accepts the mark still has to be checked; the index should not be the part that fails on it.

@@ -100,6 +100,24 @@
     appendUtf8(out, *code);
 }
 
+// Some editors put this byte order mark at the start of a UTF-8 file. It is no part of the JSON.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the JSON itself starts: past a leading byte order mark, else at 0. Anywhere else the mark
+// gets no special treatment.
+size_t contentStart(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// Whether the character at `at` ends a line: a line feed, or a carriage return on its own. In a
+// CR LF pair only the line feed counts, so that the pair is one line end and not two.
+bool isLineEnd(std::string_view text, size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -177,7 +195,8 @@
 JsonLineIndex::JsonLineIndex(std::string_view text) {
     std::vector<Container> stack;
     int line = 1;
-    size_t at = 0;
+    // A byte order mark left in place would be taken for the outermost value and hide the real one.
+    size_t at = contentStart(text);
     // The pointer of the value about to start; the outermost value has the empty pointer.
     auto valuePointer = [&stack]() -> std::string {
         if (stack.empty()) {
@@ -190,7 +209,8 @@
     auto recordValue = [&] { lines_.emplace(valuePointer(), line); };
     while (at < text.size()) {
         char c = text[at];
-        if (c == '\n') {
+        // Must come before the whitespace check, which would skip a lone '\r' uncounted.
+        if (isLineEnd(text, at)) {
             ++line;
             ++at;
             continue;
